Waiting for a text in the door's output gets slower as output piles up, because text already searched is searched again after every read. The wait should cost little more than the new output, with the same answers, so that tests with talkative doors stay quick.

`wait_for_text()` calls `output.find(text)` from offset 0 on each pass of its loop, and `pump(20)` lets more output arrive in between. Bytes that have already failed to match are therefore compared again on every pass, so the total work can grow with the square of the output size. When the wait gives up, the same search runs a second time, although nothing has been read since the loop condition failed. `drain()` adds to the number of system calls, because its buffer takes at most 4096 bytes per `read()`.

I keep an offset inside `wait_for_text()` and start each later search there. The offset cannot simply be the old end of the output, since a match may begin in one read and finish in the next. It has to step back by `text.size() - 1` bytes. Keeping the offset in the object would save the first scan of a later call, but it would need separate state for each stream and each text. A local offset starting at 0 still finds text that came before the call. In `drain()` I raise the buffer to 65536 bytes, the usual pipe capacity on Linux, so a full pipe can be emptied in far fewer reads.

Take "Ready" as the text and 100000 bytes of output ending in "Rea". At present the next pass starts at 0 again. With the offset it starts at 100000 - 5 + 1 = 99996, and once "dy" arrives the match at 99997 is found. If the output is just "Re", it is shorter than the text, so the offset stays 0 and the unsigned subtraction cannot wrap. For a one-character text such as the "\n" that the pty test waits for, the offset is the old end of the output.

An empty text matches at offset 0 before any offset is computed, so it still returns true at once. On giving up, the function can return false directly, because the loop condition has just searched everything unsearched. A test should pin down a text split across two writes, a text already present before the call, and a text that never comes.

@@ -58,7 +58,9 @@
 
 // Reads what is there; returns false at end of file.
 bool drain(int fd, std::string& into) {
-    char buf[4096];
+    // As large as a Linux pipe usually is, so a full one can be emptied in few reads. Left
+    // uninitialised: clearing it would cost more than the read of an empty pipe.
+    char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
@@ -272,8 +274,15 @@
 // and the wait ends early.
 bool DoorProcess::wait_for_text(const std::string& output, const std::string& text, int timeout_ms) {
     int64_t deadline = now_ms() + timeout_ms;
-    while (output.find(text) == std::string::npos) {
-        if (now_ms() >= deadline || (out_fd_ < 0 && err_fd_ < 0)) return output.find(text) != std::string::npos;
+    // No match begins before this offset. It starts at 0 on each call, so that earlier output is
+    // searched once.
+    std::size_t from = 0;
+    while (output.find(text, from) == std::string::npos) {
+        // Nothing was read since the search above, so its answer still holds.
+        if (now_ms() >= deadline || (out_fd_ < 0 && err_fd_ < 0)) return false;
+        // The last text.size() - 1 bytes stay in the search: they may be the start of a match that
+        // the next pump() completes. An empty text matches at once and never gets here.
+        from = output.size() < text.size() ? 0 : output.size() - text.size() + 1;
         pump(20);
     }
     return true;
